The Motif hints tests check some buttons only in combination. The system menu and the minimise button are asked for together, and resizing is asked for together with the maximise button, so a mix-up between the bits of such a pair would go unnoticed. Please cover the system menu, the minimise button and resizing each without its companion, and also a resizable window that has all the buttons. A frameless window that is resizable and names buttons should be shown to ask for no decorations. Managers may read either field, so a wrong bit means a wrong title bar.

The test data compares the result of MotifHintsFor with an expected set of flags, functions and decorations. One present case names WindowSystemMenuHint, WindowMinimizeButtonHint and WindowCloseButtonHint at once, and expects kDecorMenu and kDecorMinimize at once. That checks the sum, but not which flag is responsible for which bit. With the constants' values, the expected decorations are 2 + 8 + 16 + 32 = 58, and 58 is also what a mapping would give if it set both bits for either flag, or if it swapped the two.

The resizable case has the same weakness. It passes true together with WindowMaximizeButtonHint, and expects kFuncResize and kFuncMaximize in the functions and kDecorResizeH and kDecorMaximize in the decorations. If the resize bits were derived from the maximise flag instead of the resizable argument, that case would still see functions 22 and decorations 78. The declaration of MotifHintsFor promises resize handles only if resizable is true, so the argument deserves a case in which it is the only thing asking for them.

The remedy is to ask for the halves of each pair separately. The system menu alone should give functions 4, which is just kFuncMove, and decorations 2 + 8 + 16 = 26. The minimise button alone should give functions 4 + 8 = 12 and decorations 2 + 8 + 32 = 42. A mapping that also set the menu bit for the minimise flag still produces 58 for the combined case, but it produces 58 instead of 42 for the minimise button alone, and the new case fails. For a titled window with no buttons and resizable true, I expect functions 6 and decorations 14. A mapping that took the handles from the maximise flag would give 4 and 10 there.

Separate cases cannot show that the bits combine correctly, so I also want one window with all the buttons and the handles. Its functions are 62, and its decorations are 126. There is no decoration constant for the close button, so WindowCloseButtonHint contributes only kFuncClose. Qt::WindowMinMaxButtonsHint names the minimise and maximise buttons together, which keeps the flags expression short. This case catches a bit that is lost when several flags are set, while the isolated cases catch a bit that is credited to the wrong flag.

The frameless case names a close button, passes false and expects decorations of 0. It therefore does not show what happens when resizing or other buttons could each contribute a decoration bit. The declaration says that a frameless window asks for no decorations at all, so I want a resizable frameless window that names the system menu, minimise, maximise and close buttons, still with decorations of 0. The flags field should be kBoth as well: a zero in the decorations is only a request to the manager if the field is marked as given.

That last check does not fit the parameter table well, because HintsCase requires an expected value for the functions too. The declaration does not say whether a resizable frameless window should carry kFuncResize, and I do not want a test to settle that by guesswork. A small separate TEST can check the flags and the decorations and leave the functions alone. The other new cases do fit the table, since their functions follow from the declared contract, and there they get the same three comparisons and readable names as their neighbours.

Nothing in the program has to change for this. The expectations come from the documented contract and from the bits that the present cases already accept, so they should hold with the current implementation, which running the suite has to confirm. The comment at the top should say that buttons and handles are tried apart as well as together, because otherwise a later reader might take the isolated cases for redundant ones and fold them back into the combined windows.

@@ -1,6 +1,7 @@
 // The Motif hints that name a window's title-bar buttons: both the functions
 // and the decorations, so that a manager reading either draws only the
-// buttons the window has.
+// buttons the window has. Buttons and resize handles are tried apart as well as
+// together, so that the bits of one cannot pass for those of another.
 #include "platform/x11/window_hints.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
                 Qt::WindowCloseButtonHint,
             false,
             {kBoth, kFuncMove | kFuncMinimize | kFuncClose, kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize}},
+        // The system menu and the minimise button alone: neither brings the other's bits.
+        HintsCase{"systemMenuAlone",
+                  Qt::Window | kTitleOnly | Qt::WindowSystemMenuHint,
+                  false,
+                  {kBoth, kFuncMove, kDecorBorder | kDecorTitle | kDecorMenu}},
+        HintsCase{"minimiseAlone",
+                  Qt::Window | kTitleOnly | Qt::WindowMinimizeButtonHint,
+                  false,
+                  {kBoth, kFuncMove | kFuncMinimize, kDecorBorder | kDecorTitle | kDecorMinimize}},
         // The message boxes: a close button and nothing else.
         HintsCase{"box",
                   Qt::Dialog | kTitleOnly | Qt::WindowCloseButtonHint,
@@ -55,10 +65,33 @@
                   true,
                   {kBoth, kFuncMove | kFuncResize | kFuncMaximize,
                    kDecorBorder | kDecorTitle | kDecorResizeH | kDecorMaximize}},
+        // Resizing without the maximise button: the handles come from `resizable`.
+        HintsCase{"resizableAlone",
+                  Qt::Window | kTitleOnly,
+                  true,
+                  {kBoth, kFuncMove | kFuncResize, kDecorBorder | kDecorTitle | kDecorResizeH}},
+        // All the buttons and the handles together.
+        HintsCase{"everyButton",
+                  Qt::Window | kTitleOnly | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                      Qt::WindowCloseButtonHint,
+                  true,
+                  {kBoth, kFuncMove | kFuncResize | kFuncMinimize | kFuncMaximize | kFuncClose,
+                   kDecorBorder | kDecorTitle | kDecorMenu | kDecorResizeH | kDecorMinimize | kDecorMaximize}},
         HintsCase{"frameless",
                   Qt::Window | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint,
                   false,
                   {kBoth, kFuncMove, 0}}),
     [](const ::testing::TestParamInfo<HintsCase>& param) { return std::string(param.param.name); });
 
+// Neither resizing nor the buttons its flags name give a frameless window a
+// decoration.
+TEST(MotifHintsFramelessTest, asksForNoDecorationsWhenResizableWithButtons)
+{
+    const MotifHints hints = MotifHintsFor(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
+                                               Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint,
+                                           true);
+    EXPECT_EQ(hints.flags, kBoth);
+    EXPECT_EQ(hints.decorations, 0u);
+}
+
 } // namespace
